The contract offer rules depend on facts that nothing verifies. A role missing from the player role ladder falls back to a fixed position, a season stage nobody has classified silently lets an offer stand, and the answers to a beaten offer rely on limits and desire losses staying in order. If one of these drifts, the program still builds and simply answers offers wrongly. Please make the build fail with a clear message when the role ladder, the season stages, or the beaten-offer limits and losses stop fitting the rules. Offer results and random draws must stay as they are.

The rules here are small, but several are correct only because separate pieces of data agree with each other. PlayerRoleIndex returns PlayerStarterRole when a role is not on the ladder, which is a bare position in gv::PlayerOfferRoles. OfferStandsInStage holds an inline list of four stages and lets every other stage text through. BeatenAnswerFor and BeatenDesireLoss carry plain numbers whose order gives them their meaning. None of this is verified, so a mistake shows up only as odd behaviour in the game.

The stage rule is the clearest case. The loop returns false for RegularSeason, Retired, ExpiredPlayerContracts and StaffSigning, and its comment says that any other text, even an unknown one, lets the offer stand. That is a reasonable runtime default, but it also means that a stage newly added to gv::season_stage::All counts as one where offers stand, without anybody having decided so. I want that decision to be forced at the moment the stage is added.

The ladder has a similar weakness. If somebody puts a new role below "Starter", the constant still points at the old position and an unknown role becomes the new role instead. The code compiles and indexes safely, so nothing draws attention to it. PlayerRoleStepped also assumes that one position up means a better role. If two entries are swapped, a step up lowers the role weight.

All of these facts are known when the program is compiled, so static_assert is the right tool. A runtime assert would fire only in a debug build, and only once play reaches the bad case. A unit test would help too, but it sits away from the numbers and someone has to run it. With a compile-time check beside each rule, the person changing a table or a limit gets the message straight away, and the running game does no extra work.

The checks need constants they can refer to. I therefore move the four stages into kStagesAnsweredAtOnce, and give names to the shortfall limits, to the added 8 and to the desire losses. The functions read the same constants that the checks read, which is the important part: a check on a second copy of the numbers would prove nothing about the rule. A loss becomes a DesireLoss with a draw and a least value, because the order of two losses depends on both.

For the stages, the check names the eight stages in which an offer stands and requires every entry of season_stage::All to appear exactly once across the two lists. It also compares the total count, so an entry for a stage that has left All is caught as well. SaveSeason is among the eight because the present loop does not name it, so an offer stands there today. Whether that stage should be answered at once is a separate question, and I keep the present result.

At run time OfferStandsInStage does what it did. A re-signing returns false before the stage is looked at, "Retired" returns false from the loop, and "Rookie Draft" reaches the final return true. A stage text that is on neither list still lets the offer stand, so a saved game with an unexpected value behaves as before. The list of eight lives inside the check and has no influence on the running program.

A worked example for the beaten offer: a new worth of 27 against a standing worth of 30 gives 100 - 90 + 8 = 18. That is not above 20 but is above 10, so the answer is SlightlyWorsened, and the loss is R(10), from 0 to 9. Under the new lines the same 18 is compared with kUpsetAbove and kSlightlyWorsenedAbove, which hold 20 and 10, and the loss is R(10) + 0. The result is the same, and so is the single draw. Two offers of equal worth give 8 and Considering in both forms.

The same function shows what the check buys. Suppose the limit for Upset is mistyped as 50. Today that compiles, and a shortfall of 30, which ought to give Upset, falls through to SlightlyWorsened, while Upset can no longer be reached at all, because anything above 50 has already returned Outrage. With the check the build stops, since 40 is not greater than 50. I also require the lowest limit to be at least the 8 of an equal offer, so that matching the standing offer keeps the mildest answer.

The losses need a slightly careful condition. Outrage takes 25 to 64 and Upset takes 15 to 34, so the ranges overlap, and a demand that every harsher loss exceed every milder one would reject the present numbers. Instead I require both the lowest and the highest possible loss to rise with the harshness. Upset against SlightlyWorsened, which takes 0 to 9, passes that as well. Considering has no constant, because it returns 0 without drawing, and that has to remain so: an additional draw would shift later ones.

The loops sit in lambdas called directly inside the static_assert, not in named helper functions. A helper in the unnamed namespace that only a static_assert uses can trigger an unused-function warning in some compilers, and it would look like part of the rules. Since nothing in the public functions' signatures changes, player_offer.cpp keeps calling them exactly as it does now. The new direct includes cover std::array, std::size_t and std::string_view.

Successful compilation already covers the positive side of the checks. Runtime tests should pin the values on the limits: 40 gives Upset, 20 gives SlightlyWorsened and 10 gives Considering, because the comparisons are strict. They should also pin one scripted draw per loss, for instance a real of 0 giving 25 for Outrage and 15 for Upset. A loop over the season stages with the expected answer for each would confirm that moving the list has changed no result.

@@ -5,10 +5,16 @@
  * then either FirstOfferStands or, when it loses to an earlier offer, the shortfall and its
  * answer. The draws come from the Random passed in, so adding, dropping or reordering one shifts
  * the results of later draws.
+ *
+ * The role ladder and the stage names live in another header. The static_asserts beside the rules
+ * stop the build when those tables, or the limits below, no longer fit what the rules assume.
  */
 #include "people/contract/player_offer_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/columns.h"
 
@@ -21,6 +27,24 @@
 constexpr double kFirstOfferBar = 50;
 constexpr int kFirstOfferDraw = 30;
 
+constexpr std::array<std::string_view, 4> kStagesAnsweredAtOnce = {
+    gv::season_stage::RegularSeason, gv::season_stage::Retired,
+    gv::season_stage::ExpiredPlayerContracts, gv::season_stage::StaffSigning};
+
+constexpr double kEqualWorthShortfall = 8;
+constexpr double kOutrageAbove = 40;
+constexpr double kUpsetAbove = 20;
+constexpr double kSlightlyWorsenedAbove = 10;
+
+// What an answer takes off the desire: R(draw) + least.
+struct DesireLoss {
+  int draw;
+  int least;
+};
+constexpr DesireLoss kOutrageLoss = {40, 25};
+constexpr DesireLoss kUpsetLoss = {20, 15};
+constexpr DesireLoss kSlightlyWorsenedLoss = {10, 0};
+
 }  // namespace
 
 std::size_t PlayerRoleIndex(const Value& role) {
@@ -28,6 +52,19 @@
     if (model::holdsText(role, gv::PlayerOfferRoles[k].role)) return k;
   return PlayerStarterRole;
 }
+
+static_assert(PlayerStarterRole < gv::PlayerOfferRoles.size() &&
+                  gv::PlayerOfferRoles[PlayerStarterRole].role == "Starter",
+              "PlayerStarterRole must be the position of \"Starter\" in PlayerOfferRoles");
+
+// A step up the ladder has to raise the role weight, and a step down has to lower it.
+static_assert(
+    [] {
+      for (std::size_t k = 1; k < gv::PlayerOfferRoles.size(); ++k)
+        if (gv::PlayerOfferRoles[k].weight <= gv::PlayerOfferRoles[k - 1].weight) return false;
+      return true;
+    }(),
+    "PlayerOfferRoles must run from the lowest role weight to the highest");
 
 const gv::OfferRoleEntry& PlayerRoleStepped(const Value& role, int step) {
   // Signed arithmetic lets a step down from index 0 become -1 and be clamped to 0; an unsigned
@@ -73,11 +110,29 @@
   return OfferRefusal::None;
 }
 
+// Each stage of the game is either answered at once or named here, so a new stage needs a decision
+// before the program builds again.
+static_assert(
+    [] {
+      namespace s = gv::season_stage;
+      constexpr std::array<std::string_view, 8> standing = {
+          s::SaveSeason,      s::DraftScouting,   s::RookieDraft,     s::FreeAgencyWeek1,
+          s::FreeAgencyWeek2, s::FreeAgencyWeek3, s::FreeAgencyWeek4, s::FreeAgencyFinalWeek};
+      for (std::string_view stage : s::All) {
+        int named = 0;
+        for (std::string_view name : kStagesAnsweredAtOnce)
+          if (name == stage) ++named;
+        for (std::string_view name : standing)
+          if (name == stage) ++named;
+        if (named != 1) return false;
+      }
+      return kStagesAnsweredAtOnce.size() + standing.size() == s::All.size();
+    }(),
+    "every season stage must either answer an offer at once or let it stand");
+
 bool OfferStandsInStage(const Value& stage, bool resigning) {
-  namespace s = gv::season_stage;
   if (resigning) return false;
-  for (std::string_view answeredAtOnce :
-       {s::RegularSeason, s::Retired, s::ExpiredPlayerContracts, s::StaffSigning})
+  for (std::string_view answeredAtOnce : kStagesAnsweredAtOnce)
     if (model::holdsText(stage, answeredAtOnce)) return false;
   // Any stage text not in the list, an unknown one too, lets the offer stand.
   return true;
@@ -98,26 +153,40 @@
 double OfferShortfall(double newWorth, double standingWorth) {
   // The added 8 means that even an offer of equal worth falls short by 8. Worth 27 against 30
   // gives 100 - 90 + 8 = 18.
-  return 100 - newWorth / standingWorth * 100 + 8;
-}
+  return 100 - newWorth / standingWorth * 100 + kEqualWorthShortfall;
+}
+
+static_assert(kOutrageAbove > kUpsetAbove && kUpsetAbove > kSlightlyWorsenedAbove &&
+                  kSlightlyWorsenedAbove >= kEqualWorthShortfall,
+              "the shortfall limits must fall with the answers and spare an offer of equal worth");
 
 // Because of the added 8, the limits lie at about 68, 88 and 98 % of the standing worth. A value
 // exactly on a limit gets the milder answer.
 BeatenAnswer BeatenAnswerFor(double shortfall) {
-  if (shortfall > 40) return BeatenAnswer::Outrage;
-  if (shortfall > 20) return BeatenAnswer::Upset;
-  if (shortfall > 10) return BeatenAnswer::SlightlyWorsened;
+  if (shortfall > kOutrageAbove) return BeatenAnswer::Outrage;
+  if (shortfall > kUpsetAbove) return BeatenAnswer::Upset;
+  if (shortfall > kSlightlyWorsenedAbove) return BeatenAnswer::SlightlyWorsened;
   return BeatenAnswer::Considering;
 }
+
+// The ranges may overlap, but a harsher answer has both the higher minimum and the higher maximum.
+static_assert(
+    [] {
+      constexpr auto harsher = [](DesireLoss a, DesireLoss b) {
+        return a.least > b.least && a.least + a.draw > b.least + b.draw;
+      };
+      return harsher(kOutrageLoss, kUpsetLoss) && harsher(kUpsetLoss, kSlightlyWorsenedLoss);
+    }(),
+    "a harsher answer must take more off the desire");
 
 int BeatenDesireLoss(BeatenAnswer answer, Random& random) {
   switch (answer) {
     case BeatenAnswer::Outrage:
-      return random.R(40) + 25;
+      return random.R(kOutrageLoss.draw) + kOutrageLoss.least;
     case BeatenAnswer::Upset:
-      return random.R(20) + 15;
+      return random.R(kUpsetLoss.draw) + kUpsetLoss.least;
     case BeatenAnswer::SlightlyWorsened:
-      return random.R(10);
+      return random.R(kSlightlyWorsenedLoss.draw) + kSlightlyWorsenedLoss.least;
     case BeatenAnswer::Considering:
       break;
   }
